The Output pane's tests check the save folder only thinly. The sole cancel they try happens while no folder is chosen, nothing records where the chooser opens, and a folder that returns to the disk is not tried. Two of the folder text cases can also pass for the wrong reason, because the file may never have been created and the relative path may simply not exist. Please cover these situations, including a pane opened again over the same stored values, so that a regression in how a chosen folder is kept, shown or replaced is caught.

The folder half of this pane has three places that must agree: the row on screen, the folder in the preferences, and the value in the defaults. At present the successful choice is checked against the row and the stored value, while the preferences are looked at only after the cancel. Each check is right, but together they leave room for a fault in which one of the three falls behind.

The cancel is the clearest gap. It is tried once, when the row reads `Pictures/Quillbox` and `bookmark` is `std::nullopt`. Suppose the pane treated a cancel as a return to the default folder. From this starting point the row would still read `Pictures/Quillbox` and `bookmark` would still be empty, so the present check would pass. A user who had chosen a folder would lose it. Only a cancel that follows a real choice tells the two behaviours apart.

The folder text table has a similar weakness. The relative path it tries is `Pictures`, and from the working directory of a test run that folder probably does not exist. The expected `Choose a folder` then follows from the missing folder alone, whether or not the function cares about absolute paths. The declaration of `folderText` promises a request to choose unless the stored folder is an absolute path to an existing folder, so the relative half of that promise needs a path that does exist.

For that I use `.`, which names the working directory and therefore exists. An implementation that only asked whether the directory exists would accept `.` and show it, and the new case expects `Choose a folder`, so it would fail. With `Pictures` the same implementation would normally pass. I keep the `Pictures` case, since a relative path to nothing is still a fair input.

The file case depends on a call whose result is ignored. If `QFile::open` fails, there is no file at that path and the case quietly becomes a second folder that is gone, with the same expected text. Asserting the result makes the case mean what its name says. The temporary `QFile` still closes at the end of the statement, so the comment about that stays true.

For the agreement of the three places I want one helper, `expectFolder`, in the spirit of `selectedCount`, which already demands that the pane and its button agree on a format. It compares the row's text, `prefs->folder()` and the stored `outputFolder` with one path. Repeating three expectations in every test would also work, but sooner or later one of them would be left out. The existing checks after a successful choice are contained in the helper, so nothing is lost by calling it there.

The fixture also needs to know where the chooser opened. `Preferences` declares `chooserStartDirectory()` as the current folder when it still exists and the default folder otherwise. I could call that function directly, but this would show only what it answers and not that the chooser behind the button uses it. The queued answer already holds the `QFileDialog`, so it can read `directory()` before `setDirectory` moves it. At the same point it can check that the chooser is in `QFileDialog::Directory` mode, which a folder choice requires.

The order inside that lambda matters. If the directory were read after `setDirectory`, it would always equal the answer the test gave, and the check would prove nothing. I therefore record it right after the count of choices, which also covers the cancelled case, because `reject()` follows later.

I also record every `folderChanged` signal. The preferences promise that each assignment is published, and other parts of the program probably depend on that. After a first cancel the list must be empty, and after the choice that follows it must hold exactly that one folder. For a cancel after a choice, I compare `defaults.writes` and the length of the list before and after, so a needless write of the same value is caught as well, even though the final value would look right.

Opening the pane a second time in one test needs care in `open()`. Assigning a new `Preferences` to `prefs` destroys the old one, while the old pane still holds a reference to it. The fixture already destroys the pane first at the end of a test, and a second opening should keep the same order, so `open()` resets the pane before it replaces the preferences. For a first opening the reset does nothing.

Here is an example with two existing folders, `first` and `second`. The defaults hold `first` before the pane opens, so the row should show its path at once. When the user then picks `second`, the chooser must have opened at `first`, and afterwards `second` must be in all three places. The present test starts from no folder and chooses once, so it never sees a stored folder being replaced.

The other example concerns the disk. A stored folder is removed, the program becomes active, and the row asks for a choice. The present test ends there. The new one checks that the path is still stored, cancels the chooser, and makes the folder again. On the next activation the row must show the path, with no further choice and nothing published. This matters for a removable disk, where the user expects the setting to survive the absence.

While the folder is gone, I assert only that the chooser does not open there. The rule says it falls back to the default folder, but that may not exist on the machine that runs the tests, and what `QFileDialog` reports then depends on the machine. An exact expectation would make the test fragile, whereas the inequality still catches a chooser that is sent to the missing path.

The activation signal is now needed in several places, so it goes into a small helper, `returnToProgram`. It emits `Qt::ApplicationActive` alone, exactly as the existing test does. Sending an inactive state first would look more realistic, but it would weaken the existing check, because a pane that refreshed only on losing focus would then pass too.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace settings;
 using capture::CaptureFolder;
 using capture::CaptureFormat;
@@ -36,8 +38,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = home.filePath(QStringLiteral("a file"));
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // statement. Had it failed, the case of a file would pass as one more folder that is gone.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
     struct Case {
         const char* name;
@@ -52,6 +54,9 @@
          QStringLiteral("Choose a folder")},
         {"a file", CaptureFolder{file}, QStringLiteral("Choose a folder")},
         {"a relative path", CaptureFolder{QStringLiteral("Pictures")}, QStringLiteral("Choose a folder")},
+        // This one exists, so it can be turned down only for being relative.
+        {"a relative path to an existing folder", CaptureFolder{QStringLiteral(".")},
+         QStringLiteral("Choose a folder")},
         {"an empty path", CaptureFolder{QString()}, QStringLiteral("Choose a folder")},
     };
     for (const Case& c : cases) {
@@ -62,10 +67,15 @@
 
 class OutputPaneFixture : public testing::Test {
 protected:
-    // The preferences read what is stored when the pane opens.
+    // The preferences read what is stored when the pane opens. Opening again stands for the next
+    // start of the program, over the same stored values.
     OutputPane& open()
     {
+        // An earlier pane goes before the preferences it was built on.
+        pane.reset();
         prefs = std::make_unique<prefs::Preferences>(defaults, loginItem);
+        QObject::connect(prefs.get(), &prefs::Preferences::folderChanged, prefs.get(),
+                         [this](const CaptureFolder& folder) { published.push_back(folder); });
         pane = std::make_unique<OutputPane>(*prefs);
         pane->resize(560, pane->sizeHint().height());
         pane->show();
@@ -82,6 +92,19 @@
             n += pane->formatSelected(f) && pane->formatButton(f)->isChecked();
         return n;
     }
+
+    QString shownFolder() const { return pane->folderRow()->detailLine()->text(); }
+
+    // A folder is in force only if the row, the preferences and the stored value agree on it.
+    void expectFolder(const QString& path) const
+    {
+        EXPECT_EQ(shownFolder(), path);
+        EXPECT_EQ(prefs->folder(), CaptureFolder{path});
+        EXPECT_EQ(defaults.value(platform::stored::outputFolder), path);
+    }
+
+    // The user comes back from another program, such as the file manager.
+    void returnToProgram() { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); }
 
     // Clicks Choose; the user picks `folder` in the chooser, or cancels it without one.
     void choose(const std::optional<QString>& folder)
@@ -93,6 +116,9 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ++choices;
+            // Read before the answer below moves the chooser elsewhere.
+            chooserOpenedAt = dialog->directory().absolutePath();
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             if (!folder) {
                 dialog->reject();
                 return;
@@ -109,6 +135,10 @@
     fakes::FakeLoginItem loginItem;
     std::unique_ptr<prefs::Preferences> prefs;
     int choices = 0;
+    // Where the chooser stood when it last opened.
+    QString chooserOpenedAt;
+    // Every folder the preferences published, in order.
+    std::vector<CaptureFolder> published;
     // Declared last and so destroyed first, while the preferences it was built on still exist;
     // these in turn go before the fakes they use.
     std::unique_ptr<OutputPane> pane;
@@ -153,11 +183,55 @@
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(p.folderRow()->detailLine()->text(), QStringLiteral("Pictures/Quillbox"));
     EXPECT_EQ(prefs->folder().bookmark, std::nullopt);
+    EXPECT_TRUE(published.empty());
 
     choose(chosen.path());
     EXPECT_EQ(choices, 2);
-    EXPECT_EQ(p.folderRow()->detailLine()->text(), chosen.path());
-    EXPECT_EQ(defaults.value(platform::stored::outputFolder), chosen.path());
+    expectFolder(chosen.path());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front(), CaptureFolder{chosen.path()});
+}
+
+TEST_F(OutputPaneFixture, ACancelKeepsTheFolderChosenBeforeAndSoDoesOpeningThePaneAgain)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    open();
+    choose(chosen.path());
+    const int writes = defaults.writes;
+    const std::size_t publications = published.size();
+
+    // A cancel that fell back to the default folder would go unnoticed while none is chosen.
+    choose(std::nullopt);
+    EXPECT_EQ(choices, 2);
+    expectFolder(chosen.path());
+    EXPECT_EQ(defaults.writes, writes);
+    EXPECT_EQ(published.size(), publications);
+
+    open();
+    expectFolder(chosen.path());
+}
+
+TEST_F(OutputPaneFixture, TheChooserOpensAtTheFolderInForceAndAnotherChoiceReplacesIt)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    defaults.setValue(platform::stored::outputFolder, first);
+    open();
+    expectFolder(first);
+
+    choose(second);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chooserOpenedAt, first);
+    expectFolder(second);
+
+    choose(std::nullopt);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(chooserOpenedAt, second);
 }
 
 TEST_F(OutputPaneFixture, AStoredFolderThatIsGoneReadsAsARequestToChooseAlsoWhenItWentWhileTheWindowWasOpen)
@@ -172,11 +246,39 @@
     choose(folder);
     EXPECT_EQ(p.folderRow()->detailLine()->text(), folder);
     // The test removes the folder behind the pane's back. The row has to look at the disk again
-    // when the program becomes active, which the signal emitted next stands for.
+    // when the program becomes active.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    // Back from the file manager.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    returnToProgram();
     EXPECT_EQ(p.folderRow()->detailLine()->text(), QStringLiteral("Choose a folder"));
 }
 
+TEST_F(OutputPaneFixture, AFolderThatComesBackReadsByItsPathAgainWithoutANewChoice)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    defaults.setValue(platform::stored::outputFolder, folder);
+    open();
+    expectFolder(folder);
+
+    // Only the row changes. The path stays stored, as the folder may be on a disk that is unplugged.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    returnToProgram();
+    EXPECT_EQ(shownFolder(), QStringLiteral("Choose a folder"));
+    EXPECT_EQ(defaults.value(platform::stored::outputFolder), folder);
+
+    // Where the chooser opens instead depends on the machine, so the test asks only that it is not
+    // the folder that is gone.
+    choose(std::nullopt);
+    EXPECT_EQ(choices, 1);
+    EXPECT_NE(chooserOpenedAt, folder);
+    EXPECT_EQ(shownFolder(), QStringLiteral("Choose a folder"));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    returnToProgram();
+    expectFolder(folder);
+    EXPECT_TRUE(published.empty());
+}
+
 } // namespace
